When heating and cooling are due, bound-free transitions whose radiative rates come from a tabulated cross section or from the radiation temperature contribute no radiative heating or cooling. The tabulated path prints that this is not yet implemented and sets the terms to zero. The radiation-temperature path sets them to zero without saying so. The thermal sums therefore count these ionisations and recombinations as free of energy. Both paths should supply photoionisation heating, recombination cooling and the temperature derivative of the cooling, consistent with their rates and also valid in cold gas. The "not yet implemented" line should go, and the rates should stay as they are.

BFRCF chooses one of several paths for the radiative rates of a transition, and with HCFLAG it also owes the thermal sums a radiative heating and cooling term. Two paths do not deliver it. tabulated_path prints "BFRCF: heating and cooling for exact cross sections not yet implemented" and calls clear_radiative_heating. The RatePath::planck case calls clear_radiative_heating straight after RJIWC and prints nothing. In both cases RIJ and RJI are filled, so particles are ionised and recombine, yet heat, cool and dcool are zero.

That matters because the rate set-up passes these terms on through add_thermal_sums whenever HCFLAG is set and its thermal pointer is not null. An ion with tables, or an edge outside the grid, then looks as if its photoelectrons carried no energy. With FORCETR set, the transitions that reach neither the no-rate path nor the tables take the radiation-temperature path, so the gap is not confined to exotic edges.

The missing physics is the same on both paths. Each photoionisation leaves the electron the photon energy above the threshold, and each recombination takes the corresponding energy away. The heating is the ionisation integral with hc(nu - nu0) in the integrand, per particle of the lower level. The cooling is the recombination integral with that same factor, per particle of the upper level. I put the conversion from Kayser to erg into one constant, the product of H_PLANCK and C_LIGHT.

The derivative needs more care. The LTE ratio varies as T^-1.5 exp(hc nu0/kT), and the integrand carries exp(-hc nu/kT). The threshold parts of the two exponents cancel, so only nu - nu0 remains in the exponent. The derivative is then HCKT times the second moment of the excess, minus 1.5 times the cooling, all divided by T. I keep this formula in one small function, set_radiative_heating, which both paths use, so they cannot drift apart. It sets dheat to zero, because for a given field the photoionisation heating does not depend on the local temperature. BoundFreeRates names the corresponding grid result "cleared", which fits that choice.

For the tables, the energy sums belong in the loop that already forms S1 and S2. A second loop would repeat the field interpolation at every table point and could come to treat the end of the grid differently. TabulatedSums is a public type with just the two rate sums, so I leave it alone and return a local structure that contains it. RJIPHEX keeps its signature and returns the rate part. The table's frequencies and weights do not depend on depth, so tabulated_path prepares them once for its depth loop.

The excess must be measured from the level's threshold FQKT, not from FREL. FREL is nonzero only where the threshold is cold, so it cannot serve as the threshold at every depth. The table also has its own first frequency, which need not equal FQKT exactly. A point slightly below the threshold would otherwise give a negative photoelectron energy, so I limit the excess to zero there. Such a point still counts in the rates as it does today. Points at or beyond the last grid frequency are skipped before any sum is touched, so the energies cover the same frequencies as the rates.

As an example, take a threshold of 109000 Kayser and a table point at 120000 Kayser. The excess is 11000 Kayser, about 2.185e-12 erg. Today that point adds to RIJ and RJI, while the heating and cooling are zero. Afterwards its contributions to the two rate sums are also multiplied by this energy for heating and cooling. A table point at 108900 Kayser keeps its share of the rates and adds no energy.

On the radiation-temperature path, the obvious route is to build the excess from power_law_integrals, as the difference between the integral one order lower and nu0 times the present one. I decide against it. For u = b nu0 = 100, the first excess moment is only about one percent of either term, and the second needs a further difference. The continued fractions are truncated, so their errors would be magnified in exactly the quantity I want.

Instead I integrate the excess directly. With x = b(nu - nu0), the integrand is e^-x times a power of x times Seaton's law at nu/nu0 = 1 + x/u. The substitution x = exp(t - e^-t) makes a trapezoidal sum converge very fast, including for small u, where a fixed polynomial rule would struggle with the law's fall close to the threshold. Steps of 0.25 from t = -3 to t = 4 give 29 nodes, which are made once in a local static. The extra work is a few dozen powers per depth point, and only with HCFLAG.

The field must match the one RJIWC uses. Its header describes RIJ as the Wien field of TRAD diluted by WDIL, and RJI as spontaneous recombination alone. The heating therefore uses TRAD and WDIL, and the cooling uses HCKT of the depth point with no stimulated term. The tabulated path does include J in its recombination sum, so its cooling includes it too. Each path stays consistent with its own rates, which matters more here than making the two paths alike.

The case S = 2 with BETA = 1 can be checked by hand, because the law then cancels the nu^2 of the Wien field. The first moment is 1/b^2 and the rate integral is 1/b, so the mean energy per ionisation is k TRAD. At TRAD = 30000 K that is about 4.142e-12 erg, where today heat is 0. For cooling at T = 20000 K the mean energy per recombination is about 2.761e-12 erg. The second moment is 2/b^3, so the derivative comes to (2 - 1.5) cool/T, or half the cooling over T. That agrees with cooling that grows as the square root of T.

Cold gas needs its own treatment. Where cold_threshold holds, XLTE is the Saha factor and the Boltzmann factor at threshold may be zero. My moments are relative to the threshold's Boltzmann factor, so there I multiply by XLTE alone, and elsewhere by BOLTZ times XLTE. The table sums already take their exponentials relative to FREL in that case, so the energy sums inherit the right form. The derivative formula is the same in both regimes.

The path without radiative rates keeps clear_radiative_heating, since zero is the right answer there. Since tabulated_path no longer prints anything, I drop its output channel argument, and its single call follows. RJIWC is untouched, and the rate expressions in the table loop are the same as before. What a caller notices is nonzero radiative terms with HCFLAG on these two paths, and a listing without the old line. Any check that expects zeros or that text on these paths has to follow the new behaviour.

Tests should pin the S = 2, BETA = 1 case on the radiation-temperature path, with heat/RIJ and cool/RJI taken before collisions are added, for instance by calculating the radiative rates separately. The derivative should be compared with a finite difference of the cooling in which HCKT, SAHAEN and the Boltzmann factors follow the temperature. A table test should compare the energies with an explicit sum, include a point below the threshold, and cross the boundary between normal and cold thresholds, where the cooling should be continuous.

@@ -1,5 +1,6 @@
 // \brief Bound-free rates of one transition at every depth point, on the
-// path its edge and its ion call for.
+// path its edge and its ion call for, with the heating and cooling that
+// belong to the rates of that path.
 #include "nlterun/rates/bound_free_coefficients.hpp"
 
 #include <gsl/gsl_sf_gamma.h>
@@ -23,6 +24,7 @@
 constexpr double PI4 = 12.566370614359172;
 constexpr double C2 = 1.4387521282682698;
 constexpr double RYDBERG_HZ = 3.2898e15;
+constexpr double ERG_PER_KAYSER = H_PLANCK * C_LIGHT;
 constexpr int NXSPTS = atomic::TabulatedCrossSections::NXSPTS;
 
 // E_m(x) e^x by the truncated continued fraction.
@@ -114,26 +116,100 @@
   for (int L = 1; L <= NTZ; ++L) w.heat(L) = w.cool(L) = w.dheat(L) = w.dcool(L) = 0.0;
 }
 
+// An integral over a transition's continuum with the energy h(nu - nu0)
+// above the threshold in the integrand (first, erg), and with that energy
+// times nu - nu0 (second, erg Kayser).
+struct ExcessMoments {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// The radiative heating terms of depth point L: the heating per particle of
+// the lower level, and the cooling `factor` times the first moment m of the
+// recombinations per particle of the upper level. The LTE ratio goes as
+// T^-1.5 exp(hc nu0/kT), so that of the temperature dependence of the
+// cooling T^-1.5 exp(-hc (nu - nu0)/kT) is left, whose derivative takes the
+// second moment. The heating of a given field does not depend on the local
+// temperature.
+void set_radiative_heating(BoundFreeWork& w, const BoundFreeDepth& d, int L, double heat, double factor,
+                           const ExcessMoments& m) {
+  w.heat(L) = heat;
+  w.cool(L) = factor * m.first;
+  w.dheat(L) = 0.0;
+  w.dcool(L) = factor * (d.HCKT(L) * m.second - 1.5 * m.first) / d.T(L);
+}
+
+// The frequencies (Hz) of a table and their integration weights, the same
+// for every depth point.
+struct TabulatedGrid {
+  std::array<double, NXSPTS> nu{}, W{};
+};
+
+TabulatedGrid tabulated_grid(const atomic::TabulatedCrossSections& xs, int j) {
+  TabulatedGrid g;
+  for (int k = 0; k < NXSPTS; ++k) g.nu[k] = xs.XSFREQ(k + 1, j) * RYDBERG_HZ;
+  numerics::FREINT(&xs.XSSIG(1, j), g.W.data(), 0, 0, NXSPTS, g.nu.data(), 1, "NOI");
+  return g;
+}
+
+// The rate sums of RJIPHEX with the energy sums over the same points: the
+// heating by the photoionisations and the moments of the recombinations.
+struct TabulatedTerms {
+  TabulatedSums rate;
+  double heat = 0.0;
+  ExcessMoments cool;
+};
+
+// The sums of table j at depth L; the energies count from the threshold nu0
+// (Kayser). A table point below it, where the table's edge and the level's
+// differ, takes part in the rates but carries no energy.
+TabulatedTerms tabulated_sums(const atomic::TabulatedCrossSections& xs, int j, int L, const TabulatedGrid& g,
+                              const FREQGRID& fg, const core::Array2<double>& XJ2,
+                              const core::Array1<double>& HCKT, double FREL, double nu0) {
+  TabulatedTerms s;
+  const double top = fg.FREQ(fg.NF);
+  for (int k = 0; k < NXSPTS; ++k) {
+    const double nu = g.nu[k];
+    const double kayser = nu / C_LIGHT;
+    // The field is known on the grid only: points beyond it take no part.
+    if (kayser >= top) continue;
+    int K = 0;
+    const double J = CJNUE(fg, XJ2, L, kayser, K);
+    const double e = FREL > 0.0 ? std::exp(-(kayser - FREL) * HCKT(L)) : std::exp(-nu * HCKT(L) / C_LIGHT);
+    const double q = xs.XSSIG(k + 1, j) / (H_PLANCK * nu);
+    const double recombined = g.W[k] * q * (1.32524e-26 * nu * nu * nu / 8.987554305625e20 + J) * e;
+    const double ionised = g.W[k] * q * J;
+    s.rate.S1 += recombined;
+    s.rate.S2 += ionised;
+    const double excess = std::max(0.0, kayser - nu0);
+    const double energy = ERG_PER_KAYSER * excess;
+    s.heat += ionised * energy;
+    s.cool.first += recombined * energy;
+    s.cool.second += recombined * energy * excess;
+  }
+  return s;
+}
+
 // The tabulated path: the ion's table at the running pointer must be the
 // level's; it serves every depth point, and the pointer moves on to the
-// next transition's table.
+// next transition's table. The heating and cooling, when due, come from the
+// same pass over the table as the rates.
 void tabulated_path(const BoundFreeTransition& t, const BoundFreeSwitches& sw, const PhotoTransition& tr,
                     const BoundFreeAtoms& atoms, const BoundFreeRadiation& rad, const BoundFreeDepth& d,
-                    IONWORK& ion, BoundFreeWork& w, core::OutputChannel& out) {
+                    IONWORK& ion, BoundFreeWork& w) {
   const atomic::TabulatedCrossSections* xs = atoms.xs;
   if (xs == nullptr || ion.IXS < 1 || ion.IXS > xs->NXS || xs->XSLEV(ion.IXS) != t.I)
     core::fatal(" MISSING LEVEL - BFRCF");
+  const TabulatedGrid g = tabulated_grid(*xs, ion.IXS);
   for (int L = 1; L <= d.NTZ; ++L) {
     const double FREL = cold_threshold(tr.BOLTZ[L - 1]) ? tr.FQKT : 0.0;
-    const TabulatedSums s = RJIPHEX(*xs, ion.IXS, L, rad.field.fg, rad.field.XJ2, d.HCKT, FREL);
-    w.RJI(L) = PI4 * s.S1 * w.XLTE(L);
-    w.RIJ(L) = PI4 * s.S2;
+    const TabulatedTerms s =
+        tabulated_sums(*xs, ion.IXS, L, g, rad.field.fg, rad.field.XJ2, d.HCKT, FREL, tr.FQKT);
+    w.RJI(L) = PI4 * s.rate.S1 * w.XLTE(L);
+    w.RIJ(L) = PI4 * s.rate.S2;
+    if (sw.HCFLAG) set_radiative_heating(w, d, L, PI4 * s.heat, PI4 * w.XLTE(L), s.cool);
   }
   ion.IXS = ion.IXS == std::min(ion.NXS, xs->NXS) ? 1 : ion.IXS + 1;
-  if (sw.HCFLAG) {
-    out.line("BFRCF: heating and cooling for exact cross sections not yet implemented");
-    clear_radiative_heating(w, d.NTZ);
-  }
 }
 
 }  // namespace
@@ -172,7 +248,8 @@
   }
 }
 
-// How BFRCF obtains the radiative rates of a transition.
+// How BFRCF obtains the radiative rates of a transition and, with HCFLAG,
+// their heating and cooling (zero on the path without rates).
 enum class RatePath { none, tabulated, planck, grid };
 
 RatePath rate_path(const BoundFreeTransition& t, const BoundFreeSwitches& sw, const PhotoTransition& tr,
@@ -264,6 +341,71 @@
   return {std::pow(nu0, 3.0 - s) * continued_fraction(u, s - 2.0),
           std::pow(nu0, 2.0 - s) * continued_fraction(u, s - 1.0)};
 }
+
+namespace {
+
+// The nodes and weights of the integral of exp(-x) f(x) from 0 to infinity:
+// the trapezoidal rule in t with x = exp(t - exp(-t)), t = -3 (0.25) 4. The
+// integrand falls off doubly exponentially towards x = 0 and exp(-x) ends it
+// above, so that the few nodes serve thresholds far below kT as well.
+struct ExcessRule {
+  static constexpr int N = 29;
+  std::array<double, N> x{}, w{};
+  ExcessRule() {
+    constexpr double step = 0.25;
+    for (int n = 0; n < N; ++n) {
+      const double t = -3.0 + n * step;
+      const double fall = std::exp(-t);
+      x[n] = std::exp(t - fall);
+      w[n] = step * x[n] * (1.0 + fall) * std::exp(-x[n]);
+    }
+  }
+};
+
+const ExcessRule& excess_rule() {
+  static const ExcessRule rule;
+  return rule;
+}
+
+// The moments of the integral of RJIWC (Seaton's law in the Wien field
+// exp(-b nu)) relative to exp(-b nu0), integrated over x = b (nu - nu0).
+// Formed from power_law_integrals they would be small differences of large
+// terms, with the errors of the continued fractions magnified.
+ExcessMoments excess_moments(const PhotoTransition& tr, double b) {
+  const ExcessRule& rule = excess_rule();
+  const double nu0 = tr.FQKT;
+  const double u = nu0 * b;
+  ExcessMoments m;
+  for (int n = 0; n < ExcessRule::N; ++n) {
+    const double x = rule.x[n];
+    const double r = 1.0 + x / u;  // nu / nu0
+    const double f = rule.w[n] * std::pow(r, 2.0 - tr.S) * (tr.BETA + (1.0 - tr.BETA) / r);
+    m.first += f * x;
+    m.second += f * x * x;
+  }
+  const double F = 2.0 * PI4 * tr.SIG0 * C_LIGHT * nu0 * nu0 * ERG_PER_KAYSER;
+  m.first *= F / (b * b);
+  m.second *= F / (b * b * b);
+  return m;
+}
+
+// The heating and cooling of the radiation-temperature path, in the fields
+// of its rates: the diluted Wien field of TRAD ionises, and the
+// recombination is the spontaneous one at the temperature of the depth
+// point.
+void planck_heating(const PhotoTransition& tr, const BoundFreeDepth& d, BoundFreeWork& w) {
+  const double b0 = C2 / w.TRAD;
+  const double heat = std::exp(-tr.FQKT * b0) * excess_moments(tr, b0).first;
+  for (int L = 1; L <= d.NTZ; ++L) {
+    const double B0 = tr.BOLTZ[L - 1];
+    // Cold gas: XLTE is the Saha factor, which has the threshold's
+    // Boltzmann factor in it already.
+    const double factor = cold_threshold(B0) ? w.XLTE(L) : B0 * w.XLTE(L);
+    set_radiative_heating(w, d, L, heat * d.WDIL(L), factor, excess_moments(tr, d.HCKT(L)));
+  }
+}
+
+}  // namespace
 
 void RJIWC(double alpha0, double beta, double s, double FQKT, double TRAD, const BoundFreeDepth& d,
            std::span<const double> EXPU, const core::Array1<double>& XLTE, core::Array1<double>& WINT,
@@ -295,23 +437,8 @@
 
 TabulatedSums RJIPHEX(const atomic::TabulatedCrossSections& xs, int j, int L, const FREQGRID& fg,
                       const core::Array2<double>& XJ2, const core::Array1<double>& HCKT, double FREL) {
-  std::array<double, NXSPTS> nu{}, W{};
-  for (int k = 0; k < NXSPTS; ++k) nu[k] = xs.XSFREQ(k + 1, j) * RYDBERG_HZ;
-  numerics::FREINT(&xs.XSSIG(1, j), W.data(), 0, 0, NXSPTS, nu.data(), 1, "NOI");
-  TabulatedSums s;
-  const double top = fg.FREQ(fg.NF);
-  for (int k = 0; k < NXSPTS; ++k) {
-    const double kayser = nu[k] / C_LIGHT;
-    // The field is known on the grid only: points beyond it take no part.
-    if (kayser >= top) continue;
-    int K = 0;
-    const double J = CJNUE(fg, XJ2, L, kayser, K);
-    const double e = FREL > 0.0 ? std::exp(-(kayser - FREL) * HCKT(L)) : std::exp(-nu[k] * HCKT(L) / C_LIGHT);
-    const double q = xs.XSSIG(k + 1, j) / (H_PLANCK * nu[k]);
-    s.S1 += W[k] * q * (1.32524e-26 * nu[k] * nu[k] * nu[k] / 8.987554305625e20 + J) * e;
-    s.S2 += W[k] * q * J;
-  }
-  return s;
+  // The rates alone: the threshold of the energy sums does not enter them.
+  return tabulated_sums(xs, j, L, tabulated_grid(xs, j), fg, XJ2, HCKT, FREL, 0.0).rate;
 }
 
 void BFRCF(const BoundFreeTransition& t, const BoundFreeSwitches& sw, const BoundFreeAtoms& atoms,
@@ -341,11 +468,11 @@
       if (sw.HCFLAG) clear_radiative_heating(w, NTZ);
       break;
     case RatePath::tabulated:
-      tabulated_path(t, sw, tr, atoms, rad, d, ion, w, out);
+      tabulated_path(t, sw, tr, atoms, rad, d, ion, w);
       break;
     case RatePath::planck:
       RJIWC(tr.SIG0, tr.BETA, tr.S, nu0, w.TRAD, d, tr.BOLTZ, w.XLTE, w.WINT, w.RJI, w.RIJ);
-      if (sw.HCFLAG) clear_radiative_heating(w, NTZ);
+      if (sw.HCFLAG) planck_heating(tr, d, w);
       break;
     case RatePath::grid:
       grid_path(t, sw, tr, rad, d, lists, counts, w, out);
